The argument tests leave several promised behaviours unchecked. No test reads basic credentials from the environment, runs with no credentials at all, or sets both credential variables, although a comment says that this last case is refused without a flag. Ports and block counts are not tested at the edges of their ranges, and the two credential flags are refused together in one order only. Please cover these cases, including that a flag settles the choice when variables are set, so that a wrong credential source or a shifted limit fails a test. Parser behaviour must not change.

The tests for ParseArguments already cover the main paths, but they are uneven on the two points where a mistake is easiest to miss: where the credentials come from, and where a numeric range ends. The header of ParseArguments promises two environment variables, PELORIN_EMULATOR_BASIC for user:password and PELORIN_EMULATOR_BEARER for a token, and it says that a flag wins. The defaults test sets only the bearer variable. The basic variable is unset there, so the code that turns it into a username and a password is not exercised by that test.

The same test carries a comment saying that having both variables set is refused when no flag is given. That is a statement about behaviour, but there it only explains why the setup unsets PELORIN_EMULATOR_BASIC. If the parser began to prefer one variable silently, the comment would be wrong and the defaults test would still pass. A user with a leftover variable in the shell would then start the emulator with credentials they did not expect. I want the refusal checked in its own test.

The precedence check is also thinner than it looks. With the bearer variable set to tkn and the arguments --basic u:p, the present lines expect only that the kind is kBasic. A parser that set the right kind but lost the username or the password would pass. Under the new lines the same input must also give the username u and the password p. I also want the opposite direction, with the basic variable set and --bearer on the command line, because the two directions may well go through different branches of the parser.

A case with no credentials belongs beside the defaults. Credentials::kind starts as kNone, so with both variables unset and no arguments I expect ParseArguments to succeed and leave that kind. I put this at the beginning of the defaults test, before the token is set, so the reader sees the result without the variable and then the result with it. That means unsetting PELORIN_EMULATOR_BEARER first and setting it afterwards. ScopedEnv is documented to restore variables at the end of its lifetime, so the surrounding shell should be left as it was.

For the ranges, the refusal table tries port 70000 and block count 0. The messages state the ranges as 0 to 65535 and 1 to 1000000, but 70000 is well beyond the upper port limit, and no block count above the maximum appears beside the 0 row. Suppose the parser compared the port against 69999 by mistake. The present row with 70000 would still be refused with the right text and the table would pass. With 65536 in the table, that parser would accept the value, and ASSERT_FALSE would fail. In the same way, 1000001 is the first block count that has to be refused at the upper end.

Refusals alone do not fix a limit, because a parser that is one too strict refuses 65536 and 1000001 as well. So I also need a test in which the limits themselves are accepted: port 0 with 1 block, then port 65535 with 1000000 blocks. For the upper pair I compare the parsed block count with kMaxBlocks, which the emulator's header defines as 1000000. The argument stays a literal, since it is what a user would type. Port 0 and 1 block are also the default values, so comparing them after parsing would prove little; for that pair the useful check is that parsing succeeds.

The table refuses --bearer followed by --basic, with the message "give only one of --basic and --bearer". The message does not depend on the order of the flags, so the reverse order should give exactly the same text. A parser that looked for the conflict only while handling --basic would pass the present row and fail the new one. This is another row in the existing table, since the table already compares exact messages and a separate test would only repeat its loop.

When both variables are set and no flag is given, I check only that parsing fails. The comment establishes the refusal but not its wording, and I do not want to invent a message in a test. The same test then passes --bearer with both variables still set and expects the flag's token. This shows that the refusal depends on the missing flag and not merely on the two variables. The token in the flag differs from the one in the variable, because with equal values the check could not tell which source was used.

I considered putting the environment cases into the refusal table by giving each row its own variables. Most of those rows would leave the new fields empty, and the accepted cases would still need another place, because the table expects every row to fail. Separate small tests are easier to read, and each sets or unsets both variables itself before it parses, which keeps the file's rule that the surrounding shell does not decide the result.

The summary at the top of the file lists what is covered and mentions only the defaults with a token, so it has to name the new cases too. Nothing outside the tests needs to change, and the existing checks all stay. The expectations rest on the header's promises, the stated ranges and the comment about the two variables. The parser probably meets them already, but the file still has to be run against it to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines and environment variables become options: one full command line, the
- * defaults with a token from the environment, and a table of refused inputs with their exact
+ * defaults with and without a token from the environment, basic credentials from the environment,
+ * both variables at once, numbers at their limits, and a table of refused inputs with their exact
  * messages. The two credential variables are set or cleared at the start of each test, so that the
  * surrounding shell does not decide the result.
  */
@@ -41,6 +42,12 @@
   test_support::ScopedEnv env;
   // Must be absent here, since having both variables set is refused when no flag is given.
   env.Unset("PELORIN_EMULATOR_BASIC");
+  env.Unset("PELORIN_EMULATOR_BEARER");
+  // Without a flag or a variable there are no credentials to check.
+  auto bare = ParseArguments({});
+  ASSERT_TRUE(bare.ok()) << bare.error.Message();
+  EXPECT_EQ(bare.value.options.credentials.kind, AuthKind::kNone);
+
   env.Set("PELORIN_EMULATOR_BEARER", "tkn");
   auto parsed = ParseArguments({});
   ASSERT_TRUE(parsed.ok());
@@ -56,6 +63,53 @@
   // The bearer variable is still set at this point, so the result shows which source was taken.
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value.options.credentials.kind, AuthKind::kBasic);
+  EXPECT_EQ(parsed.value.options.credentials.username, "u");
+  EXPECT_EQ(parsed.value.options.credentials.password, "p");
+}
+
+TEST(ArgumentsTest, BasicCredentialsFromEnvironment) {
+  test_support::ScopedEnv env;
+  env.Set("PELORIN_EMULATOR_BASIC", "env-user:env-pass");
+  env.Unset("PELORIN_EMULATOR_BEARER");
+  auto parsed = ParseArguments({});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
+  EXPECT_EQ(parsed.value.options.credentials.kind, AuthKind::kBasic);
+  EXPECT_EQ(parsed.value.options.credentials.username, "env-user");
+  EXPECT_EQ(parsed.value.options.credentials.password, "env-pass");
+
+  // A flag of the other kind wins over this variable too.
+  parsed = ParseArguments({"--bearer", "flag-tkn"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
+  EXPECT_EQ(parsed.value.options.credentials.kind, AuthKind::kBearer);
+  EXPECT_EQ(parsed.value.options.credentials.token, "flag-tkn");
+}
+
+TEST(ArgumentsTest, BothVariablesNeedAFlag) {
+  test_support::ScopedEnv env;
+  env.Set("PELORIN_EMULATOR_BASIC", "env-user:env-pass");
+  env.Set("PELORIN_EMULATOR_BEARER", "env-tkn");
+  // Nothing says which of the two is meant.
+  EXPECT_FALSE(ParseArguments({}).ok());
+
+  // A flag settles it. Its token differs from the variable's, so the source shows.
+  auto parsed = ParseArguments({"--bearer", "flag-tkn"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
+  EXPECT_EQ(parsed.value.options.credentials.kind, AuthKind::kBearer);
+  EXPECT_EQ(parsed.value.options.credentials.token, "flag-tkn");
+}
+
+TEST(ArgumentsTest, AcceptsNumbersAtTheirLimits) {
+  test_support::ScopedEnv env;
+  env.Unset("PELORIN_EMULATOR_BASIC");
+  env.Unset("PELORIN_EMULATOR_BEARER");
+  // The lower limits are also the defaults, so only their acceptance is of interest.
+  auto parsed = ParseArguments({"--port", "0", "--blocks", "1"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
+
+  parsed = ParseArguments({"--port", "65535", "--blocks", "1000000"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
+  EXPECT_EQ(parsed.value.options.port, 65535);
+  EXPECT_EQ(parsed.value.options.blocks, kMaxBlocks);
 }
 
 TEST(ArgumentsTest, RefusesBadArguments) {
@@ -72,11 +126,14 @@
       {{"--port"}, "--port needs a whole number"},
       {{"--port", "8x"}, "--port needs a whole number"},
       {{"--port", "70000"}, "--port must be 0 to 65535"},
+      {{"--port", "65536"}, "--port must be 0 to 65535"},
       {{"--blocks", "0"}, "--blocks must be 1 to 1000000"},
+      {{"--blocks", "1000001"}, "--blocks must be 1 to 1000000"},
       {{"--basic", "nopassword"}, "--basic needs USER:PASSWORD"},
       {{"--basic", ":p"}, "--basic needs USER:PASSWORD"},
       {{"--bearer", ""}, "--bearer needs a token"},
       {{"--bearer", "a", "--basic", "u:p"}, "give only one of --basic and --bearer"},
+      {{"--basic", "u:p", "--bearer", "a"}, "give only one of --basic and --bearer"},
       {{"--consumption", "1,2"}, "--consumption needs READS,WRITES,QUERIES"},
       {{"--consumption", "1,-2,3"}, "--consumption needs READS,WRITES,QUERIES"},
       {{"--types"}, "--types needs a value"},
